Some key presses never reach the application because they get no virtual-key code. Keypad digits, the keypad operators and the keypad decimal key are dropped. So is a number-row key that types a symbol, as on a French layout, and a letter key that types a character outside ASCII, as on a Cyrillic layout. Those presses should arrive as WM_KEYDOWN with the classic codes. Keypad digits and decimal should act as navigation keys when Num Lock is off or Shift is held. The main window should not leave text input active, since it uses no text. Keys that already work must keep their codes.

TranslateEvent takes an SDL_KEYDOWN, passes only event.key.keysym.sym to VirtualKeyFromSdl, and returns std::nullopt when the result is 0. A key without a virtual-key code is therefore dropped silently, and no handler can learn that it was pressed. Whether a press survives depends entirely on that single keycode. The scancode and the modifier state, which SDL delivers in the same keysym, are not consulted.

Two groups of keys fall through. The first is the keypad: Enter is mapped to 13, but the keypad digits, the decimal key and the four operators have no case and end at the default, which returns 0. The second group depends on the layout. SDL's keycode is the character the key types without modifiers, so a number-row key on a French layout can carry an ampersand, and a letter key on a Cyrillic layout carries a Cyrillic character. Neither is a Latin letter or a digit, so neither is recognised.

Take a Cyrillic key in the position of the US A key. Its keycode is 1092 and its scancode is SDL_SCANCODE_A. Today VirtualKeyFromSdl(1092) gives 0 and TranslateEvent returns no message. With the position as a second source, the same event becomes WM_KEYDOWN with wParam 65, which is 'A'. A French number-row key with keycode 38 and scancode SDL_SCANCODE_1 likewise goes from no message to wParam 49, which is '1'.

I keep the keycode as the first choice and use the position only when the keycode gives 0. Matching by position first would be simpler, but it would change keys that work now: on a French layout the key that types 'a' sits where a US keyboard has Q, and it must stay 'A'. With this order, a letter or digit that is recognised today keeps its code whatever its scancode is.

The fallback needs different rules for digits and letters. In the number row the position is a safe guide, because the classic virtual-key codes identify those keys as digits even when a layout puts symbols on them. SDL_SCANCODE_1 to SDL_SCANCODE_9 are consecutive and SDL_SCANCODE_0 comes after them, so zero needs its own comparison.

For letter positions an unconditional fallback would be wrong. The French comma key sits where a US keyboard has M, while M itself has another key. If every unmatched key in a letter position became a letter, pressing the comma would trigger whatever M does. I therefore accept a letter position only when the keycode is above 127 and does not carry SDLK_SCANCODE_MASK. A comma, with keycode 44, stays unmapped, and so does a key that types no character.

I considered asking SDL whether the current layout has a key for the Latin letter at all. That would make the translation depend on global keyboard state at the time the event is read, not on the event alone. A rule that looks only at the keysym gives the same answer for the same event, and a test can cover it without switching the system layout.

The keypad needs the modifier state, because its keys have two meanings. In the classic numbering the digits are 96 to 105, and with Num Lock off the same keys act as Insert, End, Down and so on. VirtualKeyFromSdl receives a bare keycode, so it can only give the numeric meaning. The choice between the two belongs where the whole keysym is available, one step before that call.

For the navigation meaning I translate the keypad keycode into the SDL keycode of the navigation key, not directly into a number. The existing switch then supplies the code, so the numbers for Down or Insert are not written a second time. Keypad 5 has no arrow meaning; its classic counterpart is Clear, so SDLK_CLEAR gets the code 12 in the switch. A real Clear key gains that code as well.

Keypad 2 shows the difference. Today SDLK_KP_2 gives 0 and the press disappears. Afterwards it gives 98 when KMOD_NUM is set and Shift is not held, and 40, the code of SDLK_DOWN, otherwise. Shift counts because holding it with Num Lock on conventionally selects the navigation meaning. The operators and keypad Enter do not change with Num Lock: the operators get 106, 107, 109 and 111, and Enter stays 13.

Text input is a related concern in Init. The window ignores SDL_TEXTINPUT and SDL_TEXTEDITING, but ignoring those events does not end SDL's text input state, which is normally started together with video on desktop systems. While it is active, an input method can probably claim a key press for composition before it becomes a key event. Calling SDL_StopTextInput once the window exists states what the window wants, and nothing here reads text.

Callers will notice that more WM_KEYDOWN messages arrive. OnKeyDown implementations probably ignore codes they do not know, but that should be checked. The signatures of VirtualKeyFromSdl and TranslateEvent stay, although VirtualKeyFromSdl now gives non-zero codes for the keypad keys and Clear. The lParam is built exactly as before, with a repeat count of 1 and bit 30 for auto-repeat.

An event with an unset scancode deserves a thought, since a constructed key event may fill in only the keycode. SDL_SCANCODE_UNKNOWN lies outside the letter and number-row ranges, so the fallback returns 0 for it and an unknown key is still dropped. Modifier keys and punctuation outside those positions also stay unmapped.

A test should cover the Cyrillic and French events above, the French comma at SDL_SCANCODE_M that must yield no message, and a French 'a' at SDL_SCANCODE_Q that must yield 'A'. For the keypad it should check 0 and 9, because zero is handled apart from the run of 1 to 9, giving 96 and 105 with Num Lock on. It should also check keypad 2 and the decimal key with Num Lock off and with Num Lock plus Shift, and keypad Enter in either state.

@@ -1,4 +1,5 @@
 // Window-shell base on SDL2: events become window messages, one message then one frame per pass.
+// A key is identified by what it types first and by its place on the keyboard second.
 #include "app/Application.h"
 
 #include <SDL.h>
@@ -8,10 +9,59 @@
 
 namespace {
 
+// Whether the keypad types digits: Num Lock is on and Shift does not suspend it.
+bool KeypadTypesDigits(int modifiers)
+{
+    return (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) == 0;
+}
+
+// The navigation key a keypad key stands for while the keypad does not type digits;
+// any other key is returned as it is.
+int NavigationKeyFromKeypad(int key)
+{
+    switch (key) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_5: return SDLK_CLEAR;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+    }
+}
+
 intptr_t MakeLParam(int low, int high)
 {
     return static_cast<intptr_t>((static_cast<uint32_t>(low) & 0xFFFFu) |
                                  ((static_cast<uint32_t>(high) & 0xFFFFu) << 16));
+}
+
+// Whether the key types a character outside ASCII. Keys that type no character carry
+// the scancode mask in their keycode.
+bool TypesNonAsciiCharacter(int key)
+{
+    return key > 127 && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Virtual-key code by the key's place on a US keyboard, for layouts whose number row types
+// symbols or whose letters are not Latin; 0 when the place says nothing.
+int VirtualKeyFromPosition(const SDL_Keysym& keysym)
+{
+    const int scancode = keysym.scancode;
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    // Punctuation in a letter's place stays unmapped: on a French keyboard the comma
+    // lies where a US one has M, and M has a key of its own.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && TypesNonAsciiCharacter(keysym.sym))
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    return 0;
 }
 
 }  // namespace
@@ -26,10 +76,16 @@
         return 112 + (key - SDLK_F1);
     if (key >= SDLK_F13 && key <= SDLK_F24)
         return 124 + (key - SDLK_F13);
+    // SDL puts the keypad's zero after its nine.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return 97 + (key - SDLK_KP_1);
+    if (key == SDLK_KP_0)
+        return 96;
     switch (key) {
     case SDLK_ESCAPE: return 27;
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
+    case SDLK_CLEAR: return 12;
     case SDLK_RETURN: return 13;
     case SDLK_KP_ENTER: return 13;
     case SDLK_SPACE: return 32;
@@ -44,9 +100,31 @@
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
     case SDLK_PAUSE: return 19;
+    case SDLK_KP_MULTIPLY: return 106;
+    case SDLK_KP_PLUS: return 107;
+    case SDLK_KP_MINUS: return 109;
+    case SDLK_KP_PERIOD: return 110;
+    case SDLK_KP_DIVIDE: return 111;
     default: return 0;
     }
 }
+
+namespace {
+
+// Virtual-key code of a pressed key: by its keycode, with the keypad's two meanings told
+// apart by the modifiers, else by its place on the keyboard; 0 when none.
+int VirtualKeyFromKeysym(const SDL_Keysym& keysym)
+{
+    int key = keysym.sym;
+    if (!KeypadTypesDigits(keysym.mod))
+        key = NavigationKeyFromKeypad(key);
+    const int vk = VirtualKeyFromSdl(key);
+    if (vk != 0)
+        return vk;
+    return VirtualKeyFromPosition(keysym);
+}
+
+}  // namespace
 
 std::optional<WindowMessage> TranslateEvent(const SDL_Event& event)
 {
@@ -54,7 +132,7 @@
     case SDL_QUIT:
         return WindowMessage{WM_DESTROY, 0, 0};
     case SDL_KEYDOWN: {
-        const int vk = VirtualKeyFromSdl(event.key.keysym.sym);
+        const int vk = VirtualKeyFromKeysym(event.key.keysym);
         if (vk == 0)
             return std::nullopt;
         // Bit 30 of lParam: the key was already down (auto-repeat); repeat count 1.
@@ -117,6 +195,8 @@
         RaiseAppError("Can't create main Window");
     // Neither the screen saver nor display power-off may interrupt the production.
     SDL_DisableScreenSaver();
+    // Keys are commands here, never text: an input method must not take them for composing.
+    SDL_StopTextInput();
     // Events that can never become a handled message are not even queued.
     for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_KEYUP,
                         SDL_TEXTINPUT, SDL_TEXTEDITING, SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION})
